With a width limit, text that mixes CJK characters and punctuation may break at any boundary beside a CJK character. An ideographic full stop or a closing bracket can therefore start a line, and an opening bracket can be left at the end of one, which reads badly. Such breaks should be avoided for common ASCII, ideographic and full-width or half-width punctuation whenever the line offers another place to break. If it offers none, the line should break where it does today instead of growing past the limit. Breaks at white space stay as they are. Some texts may take more lines.

In layOutLine, a line can end in two kinds of place: at a run of spaces, or at a boundary where the current or the previous character is CJK. The second kind depends on one condition, `start > begin && (cjk || previousCjk)`, and each time it holds, `place` is overwritten with the newest boundary. Nothing there asks what the two characters are. A boundary between an ideograph and the full stop that ends its sentence counts as much as one between two ideographs.

Take a fixed advance of 10, a limit of 30 and the text "日本語。". When the loop reaches the full stop at index 3, the previous character is CJK, so `place` becomes the line from 0 to 3 with width 30. The full stop does not fit, because 30 + 10 passes 30, so that line is returned and the next one holds only "。". With "日本（語" and the same limit, the boundary before "語" is the newest one, so the first line is "日本（" and the bracket is left hanging at its end.

The fix needs to know which characters cling to a neighbour, so I add two classifications by code point. Closing punctuation should not start a line, and opening punctuation should not end one. I include the ASCII marks as well as the ideographic and full-width ones, since a CJK text can easily contain "," or ")" directly after an ideograph, and `previousCjk` offers a break there too. I keep the classification independent of isCjk. Whether isCjkCharacter covers the full-width forms still has to be checked, but a boundary beside an ideograph is judged correctly either way.

The simplest rule would be to skip such a boundary altogether, but that causes a worse problem. A run like "。。。" would then have no break place at all, and the line would grow past the limit, although today it wraps. I therefore keep two candidates. `place` holds the newest break that respects punctuation, and `fallback` holds the newest one that splits punctuation from its text. On overflow, `place` is used if it is set, and `fallback` otherwise. Every CJK boundary recorded today still lands in one of the two, so an overflowing line that can break today can still break.

With the new rule, "日本語。" at limit 30 records the boundary before "語" in `place`, as the line from 0 to 2 with width 20, and the boundary before "。" in `fallback`. The overflow at the full stop returns the first of these, and the next line is "語。" with width 20. For "日本（語", the boundary after the bracket goes to `fallback`, so the lines are "日本" and "（語", each 20 wide.

At a limit of 10, "語。" has only the fallback, so it breaks into "語" and "。" exactly as it does now. "。。。" at a limit of 20 returns its first two marks with width 20, which is also the present result. Every recorded candidate starts its next line at a position after `begin`, so each call still makes progress and the caller's loop cannot stall.

White space needs some care. After a run of spaces, the punctuation is already separated from the text before it, so a closing mark there is not treated as clinging to anything. For the same reason, the previous character must be updated in the space branch too. Otherwise an opening bracket followed by a space would still affect the boundary after the space. With `previous` set to the space, both cases record the same break as today. A CJK character after spaces still records a line that includes those spaces. That is a separate question, and I leave it alone.

There is a cost. Moving a break to an earlier place makes that line shorter, so a paragraph can take one more line, and the height measureLines gives for it grows with the line count. BitmapDC both lays out and measures through these functions, so measuring and drawing should stay consistent. A mixed text such as "a中.longword" can also break before the ideograph first and then use the fallback before the dot, if the rest is too wide. I accept that, because the alternative is a line that passes the limit.

I limit the rule to punctuation. Small kana and the prolonged sound mark are also kept off line starts in strict Japanese typesetting, but looser setting allows them there, and on narrow lines each extra rule forces more early breaks. The header describes CJK boundaries in general terms, so it deserves a sentence about this preference when that file is next changed.

Tests should pin both examples above with their exact begin, end and width values, along with an ASCII closing mark after an ideograph. They should also cover the two fallback cases, "語。" at limit 10 and "。。。" at limit 20, so that nobody later turns the preference into a hard ban. A closing mark after a space and an opening bracket before one should keep their present lines. With a limit of 0, the overflow branch is never entered, so such a text should stay on one line.

@@ -23,12 +23,60 @@
     return codePoint <= 0xFFFF && isCjkCharacter(static_cast<char16_t>(codePoint));
 }
 
+/// Punctuation that clings to the text before it: a line should not start with it.
+bool isClosingPunctuation(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'!': case U')': case U',': case U'.': case U':':
+    case U';': case U'?': case U']': case U'}':
+    // Right quotation marks and the ellipsis.
+    case 0x2019: case 0x201D: case 0x2026:
+    // Ideographic comma, full stop and closing brackets.
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D:
+    case 0x300F: case 0x3011: case 0x3015: case 0x3017: case 0x3019:
+    case 0x301B: case 0x301E: case 0x301F:
+    // Full-width and half-width forms.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A:
+    case 0xFF1B: case 0xFF1F: case 0xFF3D: case 0xFF5D: case 0xFF60:
+    case 0xFF61: case 0xFF63: case 0xFF64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Punctuation that clings to the text after it: a line should not end with it.
+bool isOpeningPunctuation(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'(': case U'[': case U'{':
+    // Left quotation marks.
+    case 0x2018: case 0x201C:
+    // Ideographic opening brackets.
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    // Full-width and half-width forms.
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F: case 0xFF62:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The index after the line break at `index`; "\r\n" counts as one break.
 int skipLineBreak(const char16_t* units, int length, int index)
 {
     if (units[index] == u'\r' && index + 1 < length && units[index + 1] == u'\n')
         return index + 2;
     return index + 1;
+}
+
+/// Whether a break between the two characters would part punctuation from the
+/// text it clings to. White space before a closing mark has parted them already.
+bool splitsPunctuation(char32_t previous, char32_t following)
+{
+    return isOpeningPunctuation(previous)
+        || (isClosingPunctuation(following) && !isSpace(previous));
 }
 
 /// Where the current line may end, and where the next one would then start.
@@ -43,6 +91,9 @@
                     const AdvanceFunction& advanceOf, int& next)
 {
     BreakPlace place;
+    // The last break that splits punctuation, for a line with no better place.
+    BreakPlace fallback;
+    char32_t previous = 0;
     int width = 0;
     bool previousCjk = false;
     int index = begin;
@@ -65,18 +116,25 @@
             // Spaces hang past the limit: they never start a new line themselves.
             width += runWidth;
             index = runEnd;
+            previous = codePoint;
             previousCjk = false;
             continue;
         }
         const bool cjk = isCjk(codePoint);
-        if (start > begin && (cjk || previousCjk))
-            place = BreakPlace{TextLine{begin, start, width}, start};
+        if (start > begin && (cjk || previousCjk)) {
+            BreakPlace& candidate = splitsPunctuation(previous, codePoint) ? fallback : place;
+            candidate = BreakPlace{TextLine{begin, start, width}, start};
+        }
         const int advance = advanceOf(codePoint);
-        if (widthLimit > 0 && width + advance > widthLimit && place.next >= 0) {
-            next = place.next;
-            return place.line;
+        if (widthLimit > 0 && width + advance > widthLimit) {
+            const BreakPlace& chosen = place.next >= 0 ? place : fallback;
+            if (chosen.next >= 0) {
+                next = chosen.next;
+                return chosen.line;
+            }
         }
         width += advance;
+        previous = codePoint;
         previousCjk = cjk;
     }
     next = end;
